A growing explosion can place puffs outside the radius it is meant to reach. This happens when puffs are due after the lifetime is over, either because the lifetime is shorter than the emission period or because one long step runs past the end. Growth should stop at the end radius, with the usual spread of 0.8 to 1.2 still applied around it. Please also rework the placement code, so that the two modes are separate and the shared position arithmetic exists once. Puff counts, the order of random draws, the fixed-radius mode and puffs due within the lifetime must stay as they are.

Update does several jobs in one body. It turns away a lifetime of 0, asks EmissionCount how many periods the step has passed, chooses one of two placement modes, places every puff itself, and then decides whether the explosion lives on. The trouble is in the placement of the growing mode, and the way the function is laid out makes it easy to miss.

In that mode each group of four puffs gets its own moment, `((time - dt) + j * period) / lifetime`, stored in `tj`. The radius is then `startRadius + (endRadius - startRadius) * tj`. This is a plain linear extrapolation, and nothing limits `tj` to 1. Whenever a group's moment lies after the lifetime, the radius continues past `endRadius` at the same rate.

Such moments do occur, because the return statement allows them. It reads `count == 0 || lifetime > time`, so an explosion with no puff yet is kept alive even when its lifetime is already over. The comment there gives the case of a flat explosion of 0.05 s, which has to wait for the 0.1 s mark. The first puffs of that explosion are the very ones that come too late for the radius formula.

SpawnBigExplosion can create this case by itself. It passes a start radius of 0, an end radius of `size`, and a lifetime of `std::min(0.8, 0.1 * size)`. For a size of 0.5 the lifetime is 0.05 s. Suppose a step runs from 0.09 s to 0.11 s and passes the first mark. Then `tj` is 0.09 / 0.05, which is 1.8, and the grown radius is 0.9 instead of 0.5. After the spread, the puffs lie between 0.72 and 1.08 from the centre of an explosion of size 0.5.

A long step causes the same error with an ordinary lifetime. Take a flat explosion that grows from 0 to 4 over 0.5 s, with a step of 0.4 s that ends at 0.75 s. The four groups have their moments at 0.35, 0.45, 0.55 and 0.65 s, so the present radii are 2.8, 3.6, 4.4 and 5.2. The last two are larger than the end radius. How far the puffs overshoot therefore depends on the frame time, which is not something a caller can choose.

I limit the fraction rather than the finished radius. `grown_radius` takes the smaller of `seconds / lifetime` and 1.0 and then applies the same interpolation as before. In the first example the radius becomes 0.5 and the puffs lie between 0.4 and 0.6. In the second example the radii become 2.8, 3.6, 4 and 4. Limiting the fraction also works for an explosion whose end radius is smaller than its start radius, whereas a `std::min` against `endRadius` would be wrong there.

Another way would be to skip the groups whose moment lies after the lifetime. I reject it because it conflicts with the rule that an explosion makes at least one puff. In the 0.05 s case every due group is late, so `count` would stay 0 and the explosion would never end. Skipping would also change how many random values are drawn, and everything drawn later from the same state would shift. Holding the radius changes only where the late puffs land.

I leave the lower side of the fraction alone. In normal running `time - dt` is the start of the step, so it should not be meaningfully below 0, and the present code does nothing special there. A lower limit would be a second change of behaviour without a visible need. The upper limit answers a state that the function deliberately permits.

The rest of the work is the layout of the placement code. Both loops compute a point from `position`, a direction and a distance, and both write out the three components by hand. `emit_at` now does this once and passes the point to ExplodeEmitPuff. `emit_fixed` and `emit_growing` hold one mode each, so Update only has to choose between them. They are free functions in the unnamed namespace, next to `puff_direction`, and they need only the public members of CExplode, so the class declaration does not change.

The order of the random draws is the part most easily broken by such a move. The fixed mode draws the value for the radius first and the direction second, while the growing mode draws the direction first and the value for the spread second. This difference is why I do not merge the two loops into one with a switch inside. In both helpers each draw stays in its own statement, so no order depends on how function arguments are evaluated.

The arithmetic also has to give the same bits for puffs that are due in time. The moment is still `(time - dt) + j * period` in double precision, it is divided by the lifetime as before, and only the final radius is narrowed to float. The example in the present comment, with time 0.35, dt 0.2, period 0.1 and lifetime 0.5, still gives the fractions 0.3 and 0.5, and so the radii 1.2 and 2.0 for growth from 0 to 4.

The number of puffs per period appears today as `4ull * n` in one loop and as a bare 4 in the other. `kPuffsPerPeriod` replaces both. It is a `std::uint64_t`, so the product with a 32-bit `n` is still computed in 64 bits, which the present comment asks for. The constructor's comment derives 80 and 40 puffs a second from the same number, so it should refer to the constant.

The early return for a lifetime of 0 must remain the first thing in Update, because `grown_radius` divides by the lifetime. Its comment has to point there, since the division is no longer further down in the same function. The local `rt` in Update goes away as well, because only the helpers draw random values. The comments at the return and in SpawnBigExplosion should say what happens to puffs that come after the lifetime.

A test should build a flat explosion with a lifetime of 0.05 s and a non-zero end radius, step it past 0.1 s, and check that four puffs exist, each at a horizontal distance between 0.8 and 1.2 times the end radius, with a small tolerance for rounding. A second test should take one long step across the end of the lifetime and check that the late groups are held while the early ones keep their radii. It is also worth comparing the random state after a step with the state after the same number of draws made by hand, in both modes, so that the draw count stays fixed.

@@ -27,6 +27,10 @@
 // The end radius that selects the fixed-radius mode.
 constexpr float kFixedRadius = 3.4028235e38f;
 
+// The puffs made for each period that passes. It is 64 bits wide because the number of periods can
+// be as large as the biggest 32-bit value, and the product of the two has to fit.
+constexpr std::uint64_t kPuffsPerPeriod = 4;
+
 // A direction for a puff: RandomDirection in a sphere, else a flat one
 // from one w draw.
 void puff_direction(CExplode& explode, float out[3]) {
@@ -43,10 +47,64 @@
     out[2] = std::sin(a);
 }
 
+// The radius a growing explosion has reached `seconds` after its start: startRadius at 0, endRadius
+// from the end of the lifetime on. The lifetime must not be 0.
+float grown_radius(const CExplode& explode, double seconds) {
+    // Puffs can be due after the lifetime: in a long step, or when the lifetime is shorter than
+    // the period. Without the limit a lifetime of 0.05 and a moment of 0.09 would give 1.8 times
+    // the growth.
+    const double fraction = std::min(seconds / explode.lifetime, 1.0);
+    return static_cast<float>(explode.startRadius +
+                              (explode.endRadius - explode.startRadius) * fraction);
+}
+
+// One puff at the distance `reach` from the centre, along `direction`.
+void emit_at(CExplode& explode, const float direction[3], float reach) {
+    const float* const centre = explode.position;
+    const float point[3] = {centre[0] + direction[0] * reach, centre[1] + direction[1] * reach,
+                            centre[2] + direction[2] * reach};
+    ExplodeEmitPuff(explode, point);
+}
+
+// The puffs of `n` periods, uniform over the disc or ball of startRadius:
+// the radius's u first, then the direction.
+void emit_fixed(CExplode& explode, std::uint32_t n) {
+    runtime_t& rt = explode.runtime();
+    for (std::uint64_t k = 0; k < kPuffsPerPeriod * n; ++k) {
+        // The square root keeps puffs on the disc from crowding at the centre: u = 0.25 gives
+        // half of startRadius, a circle that holds a quarter of the area.
+        const float radius = std::sqrt(draw_u(rt)) * explode.startRadius;
+        float d[3];
+        puff_direction(explode, d);
+        emit_at(explode, d, radius);
+    }
+}
+
+// The puffs of `n` periods on the growing radius, for a step of `dt`:
+// the direction first, then the spread's u.
+void emit_growing(CExplode& explode, std::uint32_t n, double dt) {
+    runtime_t& rt = explode.runtime();
+    const double from = explode.time - dt;
+    for (std::uint32_t j = 0; j < n; ++j) {
+        // Each group gets its own moment within the step, so a long step does not put all its
+        // puffs on one ring. With time 0.35, dt 0.2, period 0.1 and lifetime 0.5, n is 2 and the
+        // fractions are 0.3, then 0.5; growing from 0 to 4, the radii are 1.2 and 2.0.
+        const float grown = grown_radius(explode, from + j * explode.period);
+        for (std::uint64_t i = 0; i < kPuffsPerPeriod; ++i) {
+            float d[3];
+            puff_direction(explode, d);
+            // For u between 0 and 1 this spreads the puffs from 0.8 to 1.2 of the grown radius,
+            // which roughens the edge of the ring.
+            const float reach = (1.2f - 0.4f * draw_u(rt)) * grown;
+            emit_at(explode, d, reach);
+        }
+    }
+}
+
 }  // namespace
 
-// The period follows from spherical. As Update makes four puffs per period, a ball gets 80 puffs a
-// second and a flat explosion 40.
+// The period follows from spherical. With kPuffsPerPeriod puffs to a period, a ball gets 80 puffs
+// a second and a flat explosion 40.
 CExplode::CExplode(runtime_t& runtime, const float position[3], float puffSize, float startRadius,
                    float endRadius, std::uint8_t spherical, std::uint32_t colour,
                    std::uint32_t mask, std::uint8_t depth, double lifetime)
@@ -71,50 +129,20 @@
 }
 
 bool CExplode::Update(double dt) {
-    // This test has to stay first: lifetime is the divisor for the growing radius below.
+    // This test has to stay first: grown_radius divides by the lifetime.
     if (lifetime == 0.0)
         return false;
-    runtime_t& rt = runtime();
-    // n can be as large as the biggest 32-bit value, which is why the loop over 4 * n counts in 64
-    // bits.
     const std::uint32_t n = EmissionCount(time, dt, period);
     // The mode is chosen by exact equality, so a caller has to pass this very value; any other end
     // radius, however large, takes the growing branch.
     if (endRadius == kFixedRadius) {
-        // Uniform over the disc or ball: the radius's u first, then the
-        // direction.
-        for (std::uint64_t k = 0; k < 4ull * n; ++k) {
-            // The square root keeps puffs on the disc from crowding at the centre: u = 0.25 gives
-            // half of startRadius, a circle that holds a quarter of the area.
-            const float radius = std::sqrt(draw_u(rt)) * startRadius;
-            float d[3];
-            puff_direction(*this, d);
-            const float point[3] = {position[0] + d[0] * radius, position[1] + d[1] * radius,
-                                    position[2] + d[2] * radius};
-            ExplodeEmitPuff(*this, point);
-        }
+        emit_fixed(*this, n);
     } else {
-        // On the growing radius: the direction first, then the spread's u.
-        for (std::uint32_t j = 0; j < n; ++j) {
-            // Each group gets its own moment within the step, so a long step does not put all its
-            // puffs on one ring. With time 0.35, dt 0.2, period 0.1 and lifetime 0.5, n is 2 and
-            // tj is 0.3, then 0.5; growing from 0 to 4, the radii are 1.2 and 2.0.
-            const double tj = ((time - dt) + j * period) / lifetime;
-            const auto grown = static_cast<float>(startRadius + (endRadius - startRadius) * tj);
-            for (int i = 0; i < 4; ++i) {
-                float d[3];
-                puff_direction(*this, d);
-                // For u between 0 and 1 this spreads the four puffs from 0.8 to 1.2 of the grown
-                // radius, which roughens the edge of the ring.
-                const float reach = (1.2f - 0.4f * draw_u(rt)) * grown;
-                const float point[3] = {position[0] + d[0] * reach, position[1] + d[1] * reach,
-                                        position[2] + d[2] * reach};
-                ExplodeEmitPuff(*this, point);
-            }
-        }
+        emit_growing(*this, n, dt);
     }
     // The count keeps an explosion alive whose lifetime is shorter than its period. A flat one of
-    // 0.05 s would otherwise end before the 0.1 s mark with no puff made.
+    // 0.05 s would otherwise end before the 0.1 s mark with no puff made. Puffs that come so late
+    // find the growth finished: grown_radius holds them at endRadius.
     return count == 0 || lifetime > time;
 }
 
@@ -173,7 +201,8 @@
     }
     // Size 6 gives puffs of 4.2, size 4 is raised from 2.8 to 3.8, and size 12 is cut from 8.4 to
     // 6.5. The lifetime passed below is 0.1 * size, so 0.6 s for size 6, and stays at 0.8 s from
-    // size 8 up.
+    // size 8 up. Below size 1 it is shorter than the 0.1 s period of a flat explosion, which then
+    // makes its one group of puffs late, around the full radius `size`.
     const float puff = std::clamp(0.7f * size, 3.8f, 6.5f);
     new efEffect::CExplode(runtime, position, puff, 0.0f, size, 0, colour, 0xFFFFFFFFu, 0,
                            std::min(0.8, 0.1 * size));
